When a package's start-up tables cannot be built, `schema_startup_compile` prints that one error and exits. If a schema change breaks path templates in several packages or files, the developer needs a separate build to discover each of them.

One run should try every API package and report each schema file whose tables fail, one message per file, naming the package and the file. If no single file is at fault, the package's own error should be reported. The run should end with a failure count, still exit with 1 and leave OUT unwritten. Successful runs must behave as before.

The loop over `order` builds the tables of each API package with `BuildPackageTables`, and at the first failed result it returns `Die(f.package + ": " + tables.error().Message())`. That return leaves `main` at once, so no later package is tried. The message also carries only what one failed result holds, prefixed with the package name. Stopping the build is right, because a template that does not compile must not reach the runner. Stopping the search for other failures is what costs the developer extra builds.

Suppose `api.auth.permission` comes first and has a bad template in `auth/permission/permission.proto`, and a later package `api.varn` has bad templates in two files, `varn/a.proto` and `varn/b.proto`. Today the program prints a single line that starts with `schema_startup_compile: api.auth.permission: ` and exits with 1. The developer fixes that file, builds again, and only then learns about `api.varn`. Its two files probably take two more builds, since a package result holds a single error.

The obvious small change is to print the error and `continue`, but that breaks the duplicate check. `seen` is computed by searching `packages`, and `packages` receives an entry only when the build succeeds. A package that failed would therefore look new at its next file, and it would be built and reported again for each of its files. I need to record that a package has been tried independently of whether it succeeded. A `std::set<std::string>` filled by `insert` does that in one line, and `packages` goes back to holding results only.

Continuing past a failed package finds the other packages, but not the other bad files inside the same one. `BuildFileTables` is public in `schema/startup/tables.h` and takes one descriptor and the manifest, so after a package fails I can run it on each of its files and report each failure separately. `InFileOrder` gives the manifest's order, which keeps the messages in the order that table building follows. This repeats some work, but only on the failing path.

I considered dropping `BuildPackageTables` and assembling a `PackageTables` from the per-file results directly. That would do the work once, but it would copy the package builder's job into this program, and the two could drift apart. The successful path should keep using the package builder, so the per-file calls serve only to diagnose. For the same reason a package can in principle fail while each of its files builds alone. In that case `ReportFailures` prints the package's own error in today's form, so a failure never passes without a message.

For the output I split the `fprintf` out of `Die` into `Report`, so that each failure is a line with the usual program prefix. `core::Error::Join` could combine the errors into one message, but its line breaks would leave all lines after the first without the prefix, and they would be harder to find in a parallel build log. The file name goes through `std::string(file->name())`, which works whether the protobuf version returns a string or a string view.

With the new code the example prints three failure lines, one for `auth/permission/permission.proto` and one for each of the two `api.varn` files, each starting with the program prefix, then the package and then the path. `ReportFailures` returns the number of lines it printed, and `main` adds these up, so the last line says `3 failure(s), `, then the OUT path, then ` not written`. The exit status is still 1. If only the first package is broken, there is one failure line that now also names the file, followed by a count of 1.

The check on `failures` has to stand before `EmitCompiled`. After a failure `packages` holds only the packages that succeeded, and emitting that would write a table set with packages silently missing. Returning there also keeps OUT untouched. When nothing fails, the packages are pushed in the order of their first file, exactly as before, so the emitted text does not change and the comparison with the existing file still avoids a recompile.

One limit remains: a file with two bad templates probably still shows only its first, because `BuildFileTables` returns a single error. A test of the program should link schemas with failures in two packages and with two bad files in one of them. It should check that each file appears exactly once, that the count matches, that the exit status is 1 and that an existing OUT keeps its content. The exactly-once check matters most, because it guards the `seen` set. The opening comment also needs to say that the build stops only after every package has been tried.

@@ -3,15 +3,18 @@
 // same the runner links) and writes them to OUT as C++ constant data
 // (compiled.h). OUT is left alone when it holds that text already, so that
 // nothing recompiles for an unchanged schema. A template that does not
-// compile is an error here, and the build stops.
+// compile is an error here, and the build stops once every package has been
+// tried: each schema file whose tables fail is reported, with its package.
 #include <google/protobuf/descriptor.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "schema/registration.h"
 #include "schema/startup/emit.h"
 #include "schema/startup/manifest.h"
@@ -22,8 +25,30 @@
 using schema::SchemaFile;
 using namespace schema::startup;
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "schema_startup_compile: %s\n", message.c_str());
+}
+
 int Die(const std::string& message) {
-  std::fprintf(stderr, "schema_startup_compile: %s\n", message.c_str());
+  Report(message);
+  return 1;
+}
+
+// Reports why `package` has no tables: one message for each of its files
+// whose own tables fail, or `error` when every file builds by itself.
+// Returns the number of messages.
+int ReportFailures(const std::string& package, const PackageManifest& manifest,
+                   const std::vector<const google::protobuf::FileDescriptor*>& files,
+                   const core::Error& error) {
+  int reported = 0;
+  for (const google::protobuf::FileDescriptor* file : InFileOrder(files, manifest)) {
+    auto tables = BuildFileTables(file, manifest);
+    if (tables) continue;
+    Report(package + ": " + std::string(file->name()) + ": " + tables.error().Message());
+    ++reported;
+  }
+  if (reported > 0) return reported;
+  Report(package + ": " + error.Message());
   return 1;
 }
 
@@ -44,12 +69,12 @@
 
   // The API packages in the order of their first file.
   std::vector<PackageTables> packages;
+  std::set<std::string> seen;  // tried already, whether or not the tables built
+  int failures = 0;
   for (const SchemaFile& f : order) {
     const PackageManifest* manifest = FindManifest(f.package);
     if (manifest == nullptr) continue;
-    bool seen = false;
-    for (const PackageTables& p : packages) seen = seen || p.package == f.package;
-    if (seen) continue;
+    if (!seen.insert(f.package).second) continue;
     std::vector<const google::protobuf::FileDescriptor*> descriptors;
     for (const SchemaFile& g : order) {
       if (g.package == f.package)
@@ -57,9 +82,14 @@
             google::protobuf::DescriptorPool::generated_pool()->FindFileByName(g.path));
     }
     auto tables = BuildPackageTables(*manifest, descriptors);
-    if (!tables) return Die(f.package + ": " + tables.error().Message());
+    if (!tables) {
+      failures += ReportFailures(f.package, *manifest, descriptors, tables.error());
+      continue;
+    }
     packages.push_back(std::move(*tables));
   }
+  // `packages` lacks the failed ones now: nothing may be written from it.
+  if (failures > 0) return Die(std::to_string(failures) + " failure(s), " + out + " not written");
 
   const std::string text = EmitCompiled(order, packages);
   std::ifstream existing(out, std::ios::binary);
